The rasteriser tests exercise boxes one and two rows high, but no box one or two columns wide, and no single-pixel box. In such a box the left and right edges share a column or touch, so no plain fill fits between the border bands. This is an easy place for a renderer to go wrong unnoticed. Please cover these sizes: the distance formula on narrow boxes, the border band and the transparent or backdrop margin for square corners without a shadow, and the pixel-by-pixel reference comparison with a shadow. Existing checks should stay as they are.

The comment above the reference comparison lists the shapes it is meant to reach, and it ends with boxes one and two rows high. Those are specs[7], a 9 x 1 box, and specs[8], a 9 x 2 box with radius 1. There is no counterpart with the sides swapped, so the horizontal direction is never squeezed the way the vertical one is. The distance checks have the same bias: they use a 150 x 34 box and a 10 x 10 box, both with plenty of room between opposite edges.

The two directions are not interchangeable for a rasteriser. Images are stored row by row, so a renderer probably treats the inner part of a row as a run between a left and a right limit. In a box one column wide those limits cross over. A box one row high cannot show a mistake there, because its single row is an edge row and has no inner run at all. A 1 x 9 box has rows well away from the top and bottom edges, and yet no inner pixel in any of them.

I start with the distance formula, because both coverage and the border band depend on it. For pixel (0, 4) of a 1 x 9 box with radius 0, the centre lies at x = 0.5, half a pixel from both vertical edges, so the distance is -0.5. The pixel to its left, (-1, 4), has its centre half a pixel outside, which gives 0.5. A 2 x 9 box with radius 1 is a useful third case: its straight sides are formed entirely by the radius, and the middle row still gives -0.5. A 1 x 1 box gives -0.5 for its only pixel.

From these distances the picture of a square-cornered box follows directly. Each pixel inside a box one or two pixels across has distance -0.5, so it is fully covered and lies halfway into a border one pixel wide. With the flat fill 100, 150, 200 and a black border, that is 50, 75, 100 at alpha 255. The same pixel in the opaque image is 0x324b64. Pixels outside have distance 0.5 or more, so they are zero in the alpha image and white in the opaque one, since there is no shadow.

I write these values out in a test of their own instead of relying only on the reference comparison. The reference is a second implementation of the same rules, and a failure against it says only that two calculations disagree. The literal band colour says what a narrow box should look like. I walk the whole margin as well as the box, because a run with crossed limits could just as well write outside the box. I also keep the one-row and two-row sizes in that list, so both directions answer to the same expectation.

The reference comparison still needs the narrow shapes, because it brings the shadow, the gradient and rounded ends into play. I add a 1 x 9 box, a 2 x 9 box with radius 1 and a 1 x 1 box, all with shadow alpha 0.45 like the existing low boxes. The array has to grow from 9 to 12 entries, and the comment describing the shapes has to mention the narrow ones.

I keep the radius within half the shorter side, as the existing shapes around these do. A radius of 1 on a box one column wide has no sensible meaning, and pinning down a result for it would turn an accident into a promise. The border stays at the ordinary width for the same reason.

The look's default minimum extent is 16, so the drawing call normally declines boxes this small before it needs an image. The renderers are public, pure functions, however, and they accept any spec without relying on that check. If a theme or a widget ever lowers the limit, these tests already state what the smallest boxes look like. I expect the new checks to hold with the renderers as they are, since they follow from the same formulas as the existing ones.

@@ -56,6 +56,13 @@
     EXPECT_NEAR(rounded_box_distance(0, 0, 150, 34, 8), std::sqrt(2 * 7.5 * 7.5) - 8, 1e-12);
     // Square corners: the corner pixel's centre lies half a pixel inside both edges.
     EXPECT_DOUBLE_EQ(rounded_box_distance(0, 0, 10, 10, 0), -0.5);
+    // One column: its pixels lie half a pixel inside the left and the right edge at once.
+    EXPECT_DOUBLE_EQ(rounded_box_distance(0, 4, 1, 9, 0), -0.5);
+    EXPECT_DOUBLE_EQ(rounded_box_distance(-1, 4, 1, 9, 0), 0.5);
+    EXPECT_DOUBLE_EQ(rounded_box_distance(1, 4, 1, 9, 0), 0.5);
+    // Two columns whose sides are all radius, and a single pixel.
+    EXPECT_DOUBLE_EQ(rounded_box_distance(0, 4, 2, 9, 1), -0.5);
+    EXPECT_DOUBLE_EQ(rounded_box_distance(0, 0, 1, 1, 0), -0.5);
 }
 
 TEST(ShapeFormulas, SmoothstepIsClampedCubic) {
@@ -126,6 +133,32 @@
         EXPECT_EQ(word_at(image, e.inward_x, e.inward_y), fill) << e.inward_x << "," << e.inward_y;
         EXPECT_EQ(box_coverage(spec, e.outside_x, e.outside_y), 0.0);
         EXPECT_EQ(word_at(image, e.outside_x, e.outside_y), 0u) << e.outside_x << "," << e.outside_y;
+    }
+}
+
+TEST(ShapeRender, BoxesOneOrTwoPixelsAcrossAreAllBorderBand) {
+    // Every pixel touches an edge, so no plain fill is left between opposite bands.
+    const uint32_t band = argb(255, 50, 75, 100);  // half row colour (100, 150, 200), half black border
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {2, 9}, {9, 1}, {9, 2}, {2, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        const ShapeSpec spec = flat_spec(size.w, size.h, 0);
+        const ShapeImage alpha = render_shape_alpha(spec), opaque = render_shape_opaque(spec);
+        ASSERT_EQ(alpha.margin, 2);
+        ASSERT_EQ(opaque.margin, 2);
+        ASSERT_EQ(alpha.pixels.size(), static_cast<size_t>(size.w + 4) * static_cast<size_t>(size.h + 4));
+        ASSERT_EQ(opaque.pixels.size(), alpha.pixels.size());
+        for (int y = -2; y < size.h + 2; ++y) {
+            for (int x = -2; x < size.w + 2; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < size.w && y < size.h;
+                EXPECT_EQ(box_coverage(spec, x, y), inside ? 1.0 : 0.0) << x << "," << y;
+                EXPECT_EQ(word_at(alpha, x, y), inside ? band : 0u) << x << "," << y;
+                // Without a shadow the white backdrop shows unchanged around the box.
+                EXPECT_EQ(word_at(opaque, x, y), inside ? band & 0xffffffu : 0xffffffu) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -213,7 +246,8 @@
 
 // Both renderers against a plain transcription of the per-pixel rules, written without the renderers'
 // helpers, over every pixel of shapes that reach each branch: square and fully round corners, no border,
-// a wide border, no shadow, no blur, a shadow cast upward, and boxes one and two rows high.
+// a wide border, no shadow, no blur, a shadow cast upward, boxes one and two rows high, boxes one and two
+// columns wide, and a single pixel.
 struct Reference {
     const ShapeSpec& s;
     static int round_away(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
@@ -280,7 +314,7 @@
 };
 
 TEST(ShapeRender, BothRenderersMatchAPlainReferenceOnEveryPixel) {
-    ShapeSpec specs[9];
+    ShapeSpec specs[12];
     specs[0] = look_spec(150, 34, 8, 0.18);
     specs[1] = look_spec(21, 17, 0, 0.45);
     specs[2] = look_spec(30, 30, 15, 0.09);   // a circle
@@ -294,6 +328,9 @@
     specs[6].shadow_dy = -4;
     specs[7] = look_spec(9, 1, 0, 0.45);      // one row: the top colour throughout
     specs[8] = look_spec(9, 2, 1, 0.45);
+    specs[9] = look_spec(1, 9, 0, 0.45);      // one column: no inner pixel in any row
+    specs[10] = look_spec(2, 9, 1, 0.45);
+    specs[11] = look_spec(1, 1, 0, 0.45);
     for (ShapeSpec& s : specs) {
         s.top = Rgb{201, 37, 140};
         s.bottom = Rgb{12, 230, 77};
